When a getter reply makes the engine send a setter again, the repeated setter hardly gets time to be confirmed. Its wait is still counted from the start of the command, so once the setter timeout has passed, 100 ms of silence fails the command even with budget left. A repeated setter should get its full timeout again, clipped to the command's budget. A repeated setter that stays unanswered may therefore fail later than today, but still within that budget. The rules for reply times are also scattered across the engine and should be stated together, otherwise unchanged.

The defect sits between two functions that disagree about when a setter's time begins. On each pass execute sets setter_deadline_ to the current time plus the setter timeout, and its comment promises that a repeated setter gets its own timeout. But it then calls waitAndVerifySetResult with start, which it takes once before the first pass. That function subtracts the time since start from the timeout, so on a second pass it counts the first setter and the queries against the new setter.

Take a setter timeout of 500 ms and a getter timeout of 1000 ms, both awaited, which gives a budget of 500 + 1000 + 100 = 1600 ms. The setter is confirmed at 100 ms, and a set_again reply to the getter arrives at 600 ms. The setter goes out again, and waitAndVerifySetResult computes 500 - 600 = -100, which it raises to the 100 ms minimum. If the device echoes the setter 200 ms after the second send, the read has already come back empty at 700 ms. The command fails with 900 ms of its budget unused.

The setter deadline does not help here, because it is consulted only after a not_mine verdict. So on the second pass a run of unrelated messages can keep the setter waiting for its full timeout, while plain silence ends it after one minimum wait. That is the wrong way round: the repeated setter is given patience only when something irrelevant happens to arrive.

The cure for the behaviour is to take the time of each send and use it twice: for setter_deadline_ and as the start passed to waitAndVerifySetResult. In the example the second setter is sent at 600 ms with its whole 500 ms ahead of it and 1000 ms of budget left, so the read may last 500 ms. The echo at 800 ms is then inside the window and can confirm the setter, after which the getter is queried again as on the first pass.

I consider letting waitAndVerifySetResult derive its window from setter_deadline_ and ignore its argument. I decide against it, because the function is public and execute is what sets that deadline. A direct caller would wait according to whatever value the member happens to hold. Keeping the argument as the origin of the measurement means that a direct call with a given start computes the same window as today.

I also do not extend command_deadline_ when a pass is repeated. The budget is the promise that a command ends, however often the device asks for another setter. A device that keeps answering set_again would otherwise hold the engine for as long as it likes. The budget therefore stays fixed from the beginning of execute, and within goes on clipping each reply wait to it.

That clipping matters with longer timeouts. With 5000 ms for both phases the budget is 5000 + 5000 + 500 = 10500 ms. If the setter is sent again at 6000 ms, the old calculation gives -1000 and so a 100 ms wait. The new one asks for 5000 ms, and within cuts that to the 4500 ms that remain. The repeated setter gets less than its full timeout there, which is right, because the command as a whole has no more to give.

A one-word change of argument would be enough for the symptom, but the disagreement comes from how the rules are laid out. The minimum of 100 ms is applied in the budget, in the setter deadline and in both windows. The tenth of the getter timeout appears once in the budget and once as the pause before a new query. Whoever changes one of these has to remember the others, and the setter window shows what happens when two of them drift apart.

So I gather them in a small class in the unnamed namespace, reply_allowance, built from a command_message. It answers how long the phase may take as a whole, how much is left since a given moment, how long a setter wait and a getter wait should be, and how long to pause before a new query. A function beside it, budget_ms, adds the two phases up. Private member functions would need a declaration in the header, and nothing in these rules needs the engine's state, so file-local code fits better.

In execute I split a pass into two local lambdas, one that sends and confirms the setter and one that queries until the getter is settled. Each takes its own starting time at its top, so it is plain what its waits are measured from. The flags requery and start_over become local to the getter part, because waitAndVerifyGetResult still reports through them. When start_over is true after a query, the loop goes round again, provided that the budget is not spent. A getter that awaits no reply is still sent once and ends the command successfully.

In waitAndVerifyGetResult the time arithmetic moves to reply_allowance with the same results. With a timeout of 1000 ms and 200 ms gone, the wait is still 400 ms, and with 900 ms gone it is still 100 ms. The time left must be taken before the read, because that value decides whether a late reply is allowed to prolong the command. Silence fails the getter when nothing is left, that is at zero or below, whereas a reply that asks for more fails it only below zero. I keep both comparisons exactly as they are.

I also turn the verdict handling there into a single switch. Today a combined condition in front of the switch decides what a late reply means, and verified and not_mine are partly handled before that as well. With one case per verdict, the effect of a late reply stands next to the verdict it applies to. An unrelated message must still go to unsolicited_ before a late one throws, and a value outside the enumeration must still reach the logic_error.

The visible cost is that a repeated setter which is never answered takes longer to fail. In the first example the failure comes at 1100 ms instead of 700 ms. That is the ordinary price of honouring the timeout, and it remains below the 1600 ms budget. The first pass keeps its behaviour, because its send follows the start of the command immediately, and the exception texts do not change.

A test should drive the engine with a time source it moves itself and a connection whose reads advance that time. With timeouts of 500 and 1000 ms it answers set_again at 600 ms, delays the second echo by 200 ms, verifies the next getter reply and expects execute to return true. A second case leaves the repeated setter unanswered and expects failure at 1100 ms. A third uses 5000 ms for both phases and checks that the repeated wait is 4500 ms, which pins the clipping. It still has to be checked whether an existing test expects the short second wait.

@@ -2,8 +2,9 @@
  * Runs device commands over the connection and keeps the session's reconnect, start and stop
  * commands. execute sends a command's setter and loops on waitAndVerifySetResult until it is
  * confirmed. It then sends the getter and loops on waitAndVerifyGetResult until the reply is
- * verified, re-querying or starting over as the verdicts ask. Each wait is clipped to a
- * per-command budget held in command_deadline_. execute_internal walks a generator through
+ * verified, re-querying or starting over as the verdicts ask. reply_allowance holds the rules
+ * for how long a setter or getter may wait; a setter sent again has its timeout anew. Each wait
+ * is clipped to a per-command budget held in command_deadline_. execute_internal walks a generator through
  * execute; execute_with_retry, reconnect and the session methods wrap it with reconnecting.
  * Inside, a failure is a dc_exception, and execute turns it into false.
  */
@@ -25,20 +26,67 @@
 using mini_pals::discovery_and_connection::dc_exception;
 using VSR = command::VSR;
 using VGR = command::VGR;
+using time_point = connection_helper::clock::time_point;
 
 // Whole milliseconds from `from` to `to`, truncated toward zero; negative when `to` is earlier.
-std::int64_t ms_between(connection_helper::clock::time_point from, connection_helper::clock::time_point to) {
+std::int64_t ms_between(time_point from, time_point to) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
 
 // A wait shortened so that it ends with the command's budget; none when the budget is spent.
-std::optional<std::int64_t> within(connection_helper::clock::time_point now, connection_helper::clock::time_point deadline,
-                                   std::int64_t wait_ms) {
+std::optional<std::int64_t> within(time_point now, time_point deadline, std::int64_t wait_ms) {
     if (now >= deadline) return std::nullopt;
     // Rounding up keeps a sub-millisecond remainder from becoming a zero wait: with 250.3 ms left
     // and a 400 ms wait, the result is 251; with a 100 ms wait, it is 100.
     return std::min(wait_ms, std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+// The time one phase of a command, its setter or its getter, has for a reply. What a phase's
+// timeout means is settled here alone; the command's budget is no part of it and clips each wait
+// afterwards (see within).
+class reply_allowance {
+public:
+    explicit reply_allowance(const command_message& phase)
+        : timeout_ms_(phase.timeout_ms), awaited_(!phase.text.empty() && phase.wait_for_reply) {}
+
+    // True when the phase takes time at all: it has a text to send and its reply is judged.
+    bool awaited() const { return awaited_; }
+
+    // The whole timeout, though never less than one minimum wait: 50 counts as 100.
+    std::int64_t whole_ms() const { return std::max(timeout_ms_, connection_helper::min_wait_ms); }
+
+    // What is left at `now` of the timeout that began at `since`; negative once it is overrun.
+    std::int64_t left_ms(time_point since, time_point now) const { return timeout_ms_ - ms_between(since, now); }
+
+    // A setter waits for all that is left, at least the minimum. Example: timeout 500 with 450 ms
+    // gone gives 50, raised to 100.
+    std::int64_t setter_wait_ms(time_point since, time_point now) const {
+        return std::max(left_ms(since, now), connection_helper::min_wait_ms);
+    }
+
+    // A getter waits for half of what is left, at least the minimum, so that an unanswered query
+    // can be sent again. Example: timeout 1000 with 200 ms gone gives 400; with 900 ms gone, half
+    // is 50, raised to 100.
+    std::int64_t getter_wait_ms(time_point since, time_point now) const {
+        return std::max(left_ms(since, now) / 2, connection_helper::min_wait_ms);
+    }
+
+    // The pause before a query that the device asked to have repeated.
+    std::int64_t requery_pause_ms() const { return timeout_ms_ / 10; }
+
+private:
+    std::int64_t timeout_ms_;
+    bool awaited_;
+};
+
+// What a command may take as a whole. Example: a setter timeout of 500 and a getter timeout of
+// 1000, both waiting for replies, give 500 + 1000 + 100 = 1600 ms.
+std::int64_t budget_ms(const reply_allowance& setter, const reply_allowance& getter) {
+    std::int64_t budget = 0;
+    if (setter.awaited()) budget += setter.whole_ms();
+    if (getter.awaited()) budget += getter.whole_ms() + getter.requery_pause_ms();
+    return budget;
 }
 
 }  // namespace
@@ -64,6 +112,8 @@
 bool connection_helper::execute(command& c) {
     const command_message s = c.setter();
     const command_message g = c.getter();
+    const reply_allowance setter_allowance(s);
+    const reply_allowance getter_allowance(g);
     VYK_LOG_INFO(connection_helper_execute_log, "execute command '{}'", c.name());
     // Each distinct mnemonic is recorded once, before anything is sent, so the reply to this very
     // command is already redacted by content.
@@ -74,54 +124,49 @@
     // A command that gives the device time waits as the engine's replies do:
     // until a cancel or a pause.
     const scoped_thread_reply_wait waits([this](std::chrono::milliseconds d) { command_wait(d); });
-    const auto start = now_();
     // However replies and restarts go, the command as a whole ends within its
     // setter and getter timeouts (and the getter's last re-query pause).
-    std::int64_t budget = 0;
-    // Budget example: a setter timeout of 500 and a getter timeout of 1000, both waiting for
-    // replies, give 500 + 1000 + 100 = 1600 ms; a setter timeout of 50 counts as the 100 ms
-    // minimum.
-    if (!s.text.empty() && s.wait_for_reply) budget += std::max(s.timeout_ms, min_wait_ms);
-    if (!g.text.empty() && g.wait_for_reply) budget += std::max(g.timeout_ms, min_wait_ms) + g.timeout_ms / 10;
-    command_deadline_ = start + std::chrono::milliseconds(budget);
+    command_deadline_ = now_() + std::chrono::milliseconds(budget_ms(setter_allowance, getter_allowance));
+
+    // Sends the setter and returns once it is confirmed (at once when no reply is awaited);
+    // throws otherwise.
+    const auto confirm_setter = [&] {
+        // Taken anew for every send: both the waits and the setter deadline count from here, so a
+        // repeated setter gets its own timeout, though still within the command's budget.
+        const auto sent = now_();
+        setter_deadline_ = sent + std::chrono::milliseconds(setter_allowance.whole_ms());
+        send_text(c, s.text);
+        if (!s.wait_for_reply) return;
+        // False means an unrelated message was passed on, so the wait goes on; the call returns
+        // true on confirmation and throws otherwise.
+        while (!waitAndVerifySetResult(c, sent)) {
+        }
+    };
+
+    // Sends the getter until a reply settles it; true when the setter must be sent again.
+    const auto settle_getter = [&] {
+        // Every re-query of this pass measures the getter timeout from here.
+        const auto getter_start = now_();
+        bool requery = true;
+        bool start_over = false;
+        while (requery && !start_over) {
+            send_text(c, g.text);
+            if (!g.wait_for_reply) return false;  // nothing will judge a reply: the query goes out once
+            // False after an unrelated message; true after a verified reply (requery cleared),
+            // after a re-query is due (requery set, the query is sent again) or after set_again
+            // (start_over set).
+            while (!waitAndVerifyGetResult(c, getter_start, requery, start_over)) {
+            }
+        }
+        return start_over;
+    };
+
     try {
-        bool start_over = false;
         // One pass sends the setter and then queries the getter; a set_again verdict repeats the
         // pass, and the loop leaves only by returning or throwing.
         for (;;) {
-            start_over = false;
-            if (!s.text.empty()) {
-                // The setter deadline restarts on every pass, so a repeated setter gets its own
-                // timeout, though still within the command's budget.
-                setter_deadline_ = now_() + std::chrono::milliseconds(std::max(s.timeout_ms, min_wait_ms));
-                send_text(c, s.text);
-                if (s.wait_for_reply) {
-                    // False means an unrelated message was passed on, so the wait goes on; the
-                    // call returns true on confirmation and throws otherwise.
-                    while (!waitAndVerifySetResult(c, start)) {
-                    }
-                }
-            }
-            bool requery = true;
-            // Fixed for the pass: every re-query of this pass measures the getter timeout from
-            // here.
-            auto getter_start = now_();
-            while (!g.text.empty() && requery) {
-                // A set_again verdict leaves requery as it was, so this break is what ends the
-                // queries and returns to the setter.
-                if (start_over) break;
-                send_text(c, g.text);
-                if (!g.wait_for_reply) {
-                    requery = false;  // nothing will judge a reply: the query goes out once
-                    break;
-                }
-                // False after an unrelated message; true after a verified reply (requery cleared),
-                // after a re-query is due (requery set, the query is sent again) or after
-                // set_again.
-                while (!waitAndVerifyGetResult(c, getter_start, requery, start_over)) {
-                }
-            }
-            if (!start_over) return true;
+            if (!s.text.empty()) confirm_setter();
+            if (g.text.empty() || !settle_getter()) return true;
             // A restart happens only while budget is left; otherwise the command fails.
             if (now_() >= command_deadline_) {
                 throw dc_exception("Command failed (via getter)", "waitAndVerifyGetResult");
@@ -134,13 +179,11 @@
 }
 
 bool connection_helper::waitAndVerifySetResult(command& c, clock::time_point start) {
-    const command_message s = c.setter();
-    // Measured from the command's start rather than from this send, so on a later pass the window
-    // falls to the 100 ms minimum once the timeout is spent. Example: timeout 500 with 450 ms gone
-    // gives 50, raised to 100.
-    const std::int64_t remaining = s.timeout_ms - ms_between(start, now_());
-    const std::int64_t window = remaining >= min_wait_ms ? remaining : min_wait_ms;
-    const auto wait = within(now_(), command_deadline_, window);
+    const reply_allowance allowance(c.setter());
+    // `start` is when this setter was sent, not when the command began: what earlier passes took
+    // is charged to the budget alone.
+    const auto now = now_();
+    const auto wait = within(now, command_deadline_, allowance.setter_wait_ms(start, now));
     if (!wait) throw dc_exception("Command failed (via setter)", "read");
     auto message = read_message(*wait);
     // No message within the window means the setter failed.
@@ -167,13 +210,11 @@
 
 bool connection_helper::waitAndVerifyGetResult(command& c, clock::time_point getter_start, bool& requery,
                                                bool& start_over) {
-    const command_message g = c.getter();
-    // The wait is half of what is left of the getter timeout, at least 100 ms. Example: timeout
-    // 1000 with 200 ms gone gives 400; with 900 ms gone, half is 50, raised to 100.
-    const std::int64_t remaining = g.timeout_ms - ms_between(getter_start, now_());
-    const std::int64_t half = remaining / 2;
-    const std::int64_t window = half > min_wait_ms ? half : min_wait_ms;
-    const auto wait = within(now_(), command_deadline_, window);
+    const reply_allowance allowance(c.getter());
+    const auto now = now_();
+    // Taken before the read: it also decides below whether a reply came too late to ask for more.
+    const std::int64_t remaining = allowance.left_ms(getter_start, now);
+    const auto wait = within(now, command_deadline_, allowance.getter_wait_ms(getter_start, now));
     if (!wait) throw dc_exception("Command failed (via getter)", "waitAndVerifyGetResult");
     auto message = read_message(*wait);
     if (!message) {
@@ -186,38 +227,38 @@
         return true;
     }
     VYK_LOG_INFO(connection_helper_execute_log, "RX: {}", loggable(c, *message));
+    // A wait that began after the getter timeout can still verify the command, but a reply to it
+    // that asks for more (or is unrelated) ends the command.
+    const bool overdue = remaining < 0;
     const VGR verdict = c.verify_getter(*message);
-    if (verdict == VGR::not_mine) unsolicited_(std::move(*message));
-    if (verdict == VGR::verified) {
-        requery = false;
-        return true;
-    }
-    // remaining was taken before the read, so a reply that arrives after the getter timeout and
-    // still asks for more (or is unrelated) ends the command.
-    if (verdict == VGR::rejected ||
-        (remaining < 0 && (verdict == VGR::query_again || verdict == VGR::set_again || verdict == VGR::not_mine))) {
-        throw dc_exception("Command failed (via getter)", "waitAndVerifyGetResult");
-    }
     switch (verdict) {
+        case VGR::verified:
+            requery = false;
+            return true;
+        case VGR::rejected:
+            throw dc_exception("Command failed (via getter)", "waitAndVerifyGetResult");
         case VGR::not_mine:
+            // Passed on even when it is overdue; only the verdict is used after this.
+            unsolicited_(std::move(*message));
+            if (overdue) throw dc_exception("Command failed (via getter)", "waitAndVerifyGetResult");
             return false;
         case VGR::query_again: {
+            if (overdue) throw dc_exception("Command failed (via getter)", "waitAndVerifyGetResult");
             requery = true;
             // The pause is a wait like any other: it ends with the budget at the latest.
-            const auto pause = within(now_(), command_deadline_, g.timeout_ms / 10);
+            const auto pause = within(now_(), command_deadline_, allowance.requery_pause_ms());
             if (!pause) throw dc_exception("Command failed (via getter)", "waitAndVerifyGetResult");
             pause_for(std::chrono::milliseconds(*pause));
             return true;
         }
         case VGR::set_again:
-            // execute sees this flag, leaves the getter loop and, budget permitting, sends the
-            // setter again.
+            if (overdue) throw dc_exception("Command failed (via getter)", "waitAndVerifyGetResult");
+            // execute sees this flag, stops querying and, budget permitting, sends the setter
+            // again with its timeout anew.
             start_over = true;
             return true;
-        default:
-            break;
-    }
-    // Reached for a verdict none of the cases above handles.
+    }
+    // Reached only for a verdict outside the five handled values.
     throw std::logic_error("Internal logic error, unexpected VGR result from cmd.verify_getter(res)");
 }
 
